The WAV header reader is hard to check against the RIFF format. Fields are picked out of raw byte buffers by hand-counted positions such as 2, 4, 14 and 24, with no mention of what lies between them. Chunk names are compared through memcmp with separate lengths, and the decoding of the fmt chunk sits in the middle of the loop that walks the stream. A wrong position would read plausible nonsense without failing to compile. The code should show the header fields in file order, with decoding kept apart from stream reading. Accepted files, resulting values and error texts must stay the same.

The header reader works today on plain `unsigned char` buffers. `U32` and `U16` take a pointer and assemble little-endian numbers, and the callers add the position themselves: `U16(fmt.data() + 2)` for the channels, `U32(fmt.data() + 4)` for the sample rate, `U16(fmt.data() + 14)` for the bits per sample and `U16(fmt.data() + 24)` for the sub-format. As far as I can tell from the format, all of these are correct, so this is about readability and not about a wrong result.

The cause of the awkwardness is that a position says nothing about the layout. The step from 4 to 14 hides a four-byte sample rate, a four-byte byte rate and a two-byte block alignment, and the reader has to know that and add it up. If someone typed 12 instead of 14, the code would compile and take the block alignment for the bit depth. For 16-bit stereo that gives 4, which is refused, but for 8-channel 16-bit sound it gives 16, which happens to look right.

The tags have a related problem. Each comparison is a `memcmp` with its own literal 4, and the WAVE tag additionally needs `head + 8`. The result is compared with zero, so equality reads as `== 0` and inequality as `!= 0`. `std::string_view` expresses the same comparison directly, and the code base already uses it for clip paths.

I want a small cursor, `FieldReader`, over bytes that are already in memory. It hands out the next tag, the next 16-bit or 32-bit number, or skips some bytes, and it advances by exactly what it hands out. The calling code then lists the fields in the order in which the file stores them, and the fields nobody needs appear as a named skip instead of as a gap between two numbers.

One alternative is a packed struct filled by `memcpy`. It would name the fields, but it would depend on the host's byte order and on packing that the standard does not provide. The comment above `U32` states that byte order and alignment must not matter, and I keep that property. Named constants for the positions would be a smaller step, but somebody would still have to count them. A cursor that reads directly from the stream would mix short reads with decoding, which is the mixture I want to get rid of.

That separation is also why the fmt decoding becomes its own function, `ParseFormat`, which takes only the bytes of the chunk. The loop keeps what concerns the stream: the size limits of 16 and 1024, the read into the 1024-byte buffer, the "truncated fmt chunk" error and the pad byte. `ParseFormat` takes over everything that depends on the field values, including the checks on format, channels, sample rate and bits.

Take a 16-byte fmt chunk with the bytes 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. The present lines read format 1 at 0, 2 channels at 2, 44100 at 4 and 16 bits at 14. With the cursor, the first three reads consume 8 bytes, `Skip(6)` passes over the byte rate 176400 and the block alignment 4, and the last read returns 16. The cursor ends at byte 16, the minimum size that the loop has already enforced.

Now take an extensible chunk, whose format tag is 0xFFFE. At present the sub-format is read at 24, before the channels. In the new order I read the four basic fields first, which leaves the cursor at 16, and then skip 8 bytes for the extension size, the valid bits and the channel mask. The next read is therefore again at 24, and it ends at 26, which matches the existing test for fewer than 26 bytes. With an 18-byte extensible chunk, both versions stop with "extensible fmt chunk without a sub-format".

Reading the channels, rate and bits before that test does not change which error comes out. None of these fields is judged until after the extensible branch, and the checks then run in the same order as now: format, channels, sample rate, bits. On failure `info` holds a few more values than before, but it is a local of the walking function, and `out` is assigned only from a finished `info`.

The switch from `unsigned char` to `char` buffers needs care. It lets `ReadExact` pass its pointer to `read` without a `reinterpret_cast`, but plain `char` can be signed. The 0xAC in 44100 would then be -84, and combining it unconverted would give 0xFFFFAC44, which the cap turns into 2147483647 and the range check refuses. So each byte is converted to `unsigned char` before it is merged into an unsigned 32-bit value.

The twelve-byte file header also needs a decision. If the stream is shorter than 12 bytes, the present condition stops before it compares anything. I zero the array first and record whether the read is complete, so building the cursor on a short read is harmless, and an incomplete header still gives "not a RIFF/WAVE file". The four bytes between the two tags hold the file size, which the present code ignores, and they become a visible skip.

`FieldReader` does not check bounds itself. `remove_prefix` past the end is undefined, so the guarantee has to come from the callers, and I state that in its comment. The three users meet it: 12 bytes for the file header, 8 for a chunk header, and 16 or 26 for the format. A bounds check inside the cursor would need an error path that no caller can reach.

Two side effects remain to be cleaned up. `<cstring>` is there for `memcmp`, and with the tags compared as views I expect nothing else to need it, so `<string_view>` takes its place among the includes. The comment on the size limits says that the fields are read "below", which stops being true once the decoding lives in `ParseFormat`, so it has to name that function. Both `ReadWavInfo` signatures stay as the header declares them.

Tests should go through the stream overload of `ReadWavInfo` with headers built in memory. The useful cases are the plain 44100 Hz stereo header above, an extensible one of 40 bytes with sub-format 1 or 3, an extensible one of 18 bytes, and a stream of fewer than 12 bytes. A sample rate with a byte of 0x80 or more, which 44100 already has, guards the sign conversion. The error texts are worth comparing exactly, because `LoadClip` passes them on to its caller.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <istream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -118,20 +118,79 @@
 
 namespace {
 
-// Puts the little-endian bytes together one by one, so neither the host's byte order nor the
-// buffer's alignment matters. The casts come before the shifts to keep the top byte out of the
-// sign bit of an int.
-uint32_t U32(const unsigned char* b) {
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
-}
-uint16_t U16(const unsigned char* b) {
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
-bool ReadExact(std::istream& in, unsigned char* out, size_t n) {
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+// Takes the fields of a header in file order from bytes already in memory, so that no offset has
+// to be counted by hand. The caller makes sure that the fields it asks for are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Tag() { return Take(4); }
+  uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t U32() { return Number(4); }
+  void Skip(size_t n) { Take(n); }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  // Puts the little-endian bytes together one by one, so neither the host's byte order nor the
+  // buffer's alignment matters. The cast keeps a byte of 0x80 or more from being sign-extended
+  // where char is signed.
+  uint32_t Number(size_t n) {
+    const std::string_view bytes = Take(n);
+    uint32_t value = 0;
+    for (size_t i = n; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+bool ReadExact(std::istream& in, char* out, size_t n) {
+  in.read(out, static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Decodes the bytes of a fmt chunk, at least 16 of them, into `info`; false with `error` set when
+// the format is malformed or unsupported.
+bool ParseFormat(std::string_view fmt, WavInfo& info, std::string& error) {
+  FieldReader fields(fmt);
+  info.format = fields.U16();
+  info.channels = fields.U16();
+  // Capped so that the conversion to int cannot turn negative; the range test below then refuses
+  // such a rate.
+  info.sampleRate = static_cast<int>(std::min<uint32_t>(fields.U32(), 0x7fffffff));
+  fields.Skip(6);  // byte rate, block alignment
+  info.bitsPerSample = fields.U16();
+  if (info.format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID
+    if (fmt.size() < 26) {
+      error = "extensible fmt chunk without a sub-format";
+      return false;
+    }
+    fields.Skip(8);  // extension size, valid bits, channel mask
+    info.format = fields.U16();
+  }
+  if (info.format != 1 && info.format != 3) {
+    error = "unsupported sample format " + std::to_string(info.format);
+    return false;
+  }
+  if (info.channels < 1 || info.channels > 8) {
+    error = std::to_string(info.channels) + " channels";
+    return false;
+  }
+  if (info.sampleRate < 1000 || info.sampleRate > 384000) {
+    error = "sample rate " + std::to_string(info.sampleRate);
+    return false;
+  }
+  const int bits = info.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(info.format == 3 && bits == 64)) {
+    error = std::to_string(bits) + " bits per sample";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,69 +199,44 @@
 // only on success. Measuring the data moves a seekable stream to its end, so a caller that wants
 // the samples has to seek back to them.
 bool ReadWavInfo(std::istream& in, WavInfo& out, std::string& error) {
-  unsigned char head[12];
-  if (!ReadExact(in, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  std::array<char, 12> head{};
+  const bool complete = ReadExact(in, head.data(), head.size());
+  FieldReader riff(std::string_view(head.data(), head.size()));
+  const std::string_view container = riff.Tag();
+  riff.Skip(4);  // file size
+  if (!complete || container != "RIFF" || riff.Tag() != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
   }
   WavInfo info;
   bool haveFormat = false;
   for (int chunks = 0; chunks < 4096; ++chunks) {
-    unsigned char chunk[8];
-    if (!ReadExact(in, chunk, sizeof chunk)) {
+    std::array<char, 8> chunk{};
+    if (!ReadExact(in, chunk.data(), chunk.size())) {
       error = haveFormat ? "no data chunk" : "no fmt chunk";
       return false;
     }
-    const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16, and 1024 is the size of the buffer.
+    FieldReader header(std::string_view(chunk.data(), chunk.size()));
+    const std::string_view tag = header.Tag();
+    const uint32_t size = header.U32();
+    if (tag == "fmt ") {
+      // The fields ParseFormat always reads end at byte 16, and 1024 is the size of the buffer.
       if (size < 16 || size > 1024) {
         error = "fmt chunk of " + std::to_string(size) + " bytes";
         return false;
       }
-      std::array<unsigned char, 1024> fmt{};
+      std::array<char, 1024> fmt{};
       if (!ReadExact(in, fmt.data(), size)) {
         error = "truncated fmt chunk";
         return false;
       }
-      int format = U16(fmt.data());
-      if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID
-        if (size < 26) {
-          error = "extensible fmt chunk without a sub-format";
-          return false;
-        }
-        format = U16(fmt.data() + 24);
-      }
-      info.format = format;
-      info.channels = U16(fmt.data() + 2);
-      // Capped so that the conversion to int cannot turn negative; the range test below then
-      // refuses such a rate.
-      info.sampleRate = static_cast<int>(std::min<uint32_t>(U32(fmt.data() + 4), 0x7fffffff));
-      info.bitsPerSample = U16(fmt.data() + 14);
-      if (format != 1 && format != 3) {
-        error = "unsupported sample format " + std::to_string(format);
-        return false;
-      }
-      if (info.channels < 1 || info.channels > 8) {
-        error = std::to_string(info.channels) + " channels";
-        return false;
-      }
-      if (info.sampleRate < 1000 || info.sampleRate > 384000) {
-        error = "sample rate " + std::to_string(info.sampleRate);
-        return false;
-      }
-      const int bits = info.bitsPerSample;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(format == 3 && bits == 64)) {
-        error = std::to_string(bits) + " bits per sample";
-        return false;
-      }
+      if (!ParseFormat(std::string_view(fmt.data(), size), info, error)) return false;
       // RIFF pads chunks to an even length and leaves the pad byte out of the size.
       if (size & 1) in.ignore(1);
       haveFormat = true;
       continue;
     }
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (tag == "data") {
       if (!haveFormat) {
         error = "data chunk before the fmt chunk";
         return false;
